After "Als Webseiten speichern..." or "Kalender exportieren..." the closing notice gives only the number of files and the folder. If a teacher code in the plan has no surname in the card index, or a room code has no name in the room table, the plan goes out without that name and nobody is told. The notice should also list those teacher and room codes, so that the gaps can be filled before parents and colleagues see them. Long lists should be cut short and give the total. If no such code exists, the notice should read as it does today.

Both publishing commands end the same way: the core writer returns a number, and `dialoge_.hinweis` shows that number with the folder. For the web pages the text adds that the overview is index.html. Nothing in either notice depends on the names that were handed to the writer, although `namen.plannamen` goes into the same call.

The information is already there and then gets lost. The lookup for teachers turns the bracketed answer of `lehrername`, for example "[MUE]", into an empty name, so the writer learns that a surname is missing. For rooms, `bezeichnung` is documented to return the code itself when no row matches or the row's name is empty. Both cases are silent by design, which is right for a writer but unhelpful for the person who has just published.

The gap matters because these files leave the office. A new colleague whose card has not been entered yet probably appears on every page as a bare code, and the only way to notice is to open the pages and read them. The command has the plan and the name lookups in hand at the moment it composes its notice, so this is the cheapest place to say it.

I consider asking before the export whether to go on with missing names, and decide against it. That would put an extra question in front of a command that works today, and some schools may well publish codes on purpose. A remark after the work leaves the flow unchanged, and the command can simply be run again once the card or the table is filled in.

To find the codes, I do not need to walk the week myself. `lehrer_im_plan` and `raeume_im_plan` already return every code of either occupancy once, in an order that ignores upper and lower case. I take those two lists and erase each code that has a name. What remains goes into a small struct with one vector for teachers and one for rooms. I know of no such ready list for subject codes, so the remark concerns teachers and rooms only.

The test for a name has to be the one the writers get, otherwise the notice could contradict the pages. So the check goes through `Plannamen` and not through the card index or the table rows directly. A teacher is listed when `lehrername` gives an empty string, and a room is listed when `bezeichnung` gives back exactly the code. Since the teacher check now relies on the empty name, I say so in the comment beside the conversion.

Two consequences follow from that choice. A card that exists but has an empty surname is listed too, because `lehrername` answers it with the bracketed code as well, so the wording speaks of a missing surname and not of a missing card. A room whose table name is spelled exactly like its code is also listed, because the lookup gives the same string in both cases. I accept this, as the published text then holds nothing beyond the code anyway.

Take a plan with the teachers MUE and SCH and the rooms R12 and TU. MUE has a card with a surname, SCH has none, the room table holds "TU=Turnhalle" and no row for R12. If the web writer returns 9 and the folder is "/plan/Webseiten", the present notice is "9 Seiten gespeichert im Ordner „/plan/Webseiten“." followed by the line about index.html. The new notice starts with the same two lines. After a blank line come "Ohne Namen veröffentlicht:", then "Lehrer (kein Nachname in der Kartei): SCH", then "Räume (keine Bezeichnung in der Raumtabelle): R12".

If SCH gets a card with a surname and R12 gets a row with a name, both vectors end up empty. The function then returns an empty string, and the notice is the present text, character for character. The same holds for a plan in which no cell carries a teacher or room code. If only one of the two vectors is empty, its line is left out and the other still appears under the heading.

A school that has never filled its room table would get every room of the plan in the notice, and the box could become unreadable. So each list names at most 12 codes. With 14 rooms lacking a name, the first 12 are written out and the line ends in ", … (insgesamt 14)". With exactly 12, all of them are written and no total follows. Giving the total avoids a phrase such as "und 1 weitere", which would need different grammar for one and for several.

Encoding needs some care. The codes are Windows-1252, while `QString::fromStdString` expects UTF-8, so a code such as "KÖ" would come out damaged if it were converted directly. `ausgabetext` already turns such a text into UTF-8 for the published files, and I use it here as well. The list is appended with `+` after the `arg` calls for the number and the folder, so a percent sign in a code is never taken for a placeholder.

The order of events stays the same. The list is composed only after the writer has returned, so a writer that throws still ends the command without a notice, as it does now. The wait cursor already covers the closing notice, and the extra lookups fall within that time. They run once per distinct code, which should be negligible beside writing the files. The comment at the top, which says that only the count is reported, has to mention the codes as well.

A test should use a dialog stand-in that records the notice and run both commands. One case has every teacher and room named and expects exactly today's text. Another has one teacher and one room without a name and expects both lines, and a third leaves out only one kind and expects a single line. The limit deserves 12 and 13 unnamed rooms, and a code with an umlaut should arrive readable. Any existing check that compares a whole notice for a plan with unnamed codes would need a look, since that is precisely the text that grows.

@@ -1,7 +1,8 @@
 /*
  * Runs the two publishing commands. Each refuses without a plan, shows its dialog modally, builds
  * the name lookups, and hands plan, options and names to the core writer, then reports the count
- * that writer returns. Both dialogs are made once in the constructor and kept, so their fields
+ * that writer returns and the teacher and room codes that were published without a name. Both
+ * dialogs are made once in the constructor and kept, so their fields
  * hold the last choice. The folder first offered lies in the program folder.
  */
 #include "ui/veroeffentlichen/veroeffentlichen_befehle.h"
@@ -10,11 +11,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/kartei_dateien.h"
 #include "core/namenstabelle.h"
 #include "core/sitzung.h"
 #include "core/veroeffentlichen/kalender.h"
+#include "core/veroeffentlichen/planangaben.h"
 #include "core/veroeffentlichen/webseiten.h"
 #include "ui/dialoge.h"
 #include "ui/veroeffentlichen/kalender_dialog.h"
@@ -51,6 +60,7 @@
         : plannamen{faecher, raeume, [&sitzung](std::string_view kuerzel) {
                         // lehrername answers a code without a card with the code in brackets; for
                         // "MUE" that is "[MUE]". Exactly that string is turned into an empty name.
+                        // fehlende_namen below recognises a missing surname by the empty name.
                         std::string name = lehrername(sitzung.kartei(), kuerzel);
                         std::string ohne_karte(1, '[');
                         ohne_karte.append(kuerzel).push_back(']');
@@ -63,6 +73,57 @@
         raeume.lesen(sitzung.programmpfad() + raum_datei);
     }
 };
+
+// The codes of the plan for which the published files have no name to spell
+// out, in the order of lehrer_im_plan and raeume_im_plan (Windows-1252).
+struct FehlendeNamen {
+    std::vector<std::string> lehrer;
+    std::vector<std::string> raeume;
+};
+
+// Asks the same look-ups the core writers use, so the notice agrees with the files.
+FehlendeNamen fehlende_namen(const plantyp& plan, const Plannamen& namen)
+{
+    FehlendeNamen fehlend{lehrer_im_plan(plan), raeume_im_plan(plan)};
+    std::erase_if(fehlend.lehrer,
+                  [&namen](const std::string& code) { return !namen.lehrername(code).empty(); });
+    // The table answers a code without a name with the code itself.
+    std::erase_if(fehlend.raeume,
+                  [&namen](const std::string& code) { return namen.raeume.bezeichnung(code) != code; });
+    return fehlend;
+}
+
+// So many codes of one kind are written out in a notice; a longer list is cut
+// there and gives its total, so that the box stays readable.
+constexpr std::size_t hoechstzahl_genannt = 12;
+
+// "A, B, C", or the first codes and the total: "A, B, … (insgesamt 14)".
+QString codeliste(const std::vector<std::string>& codes)
+{
+    const std::size_t genannt = std::min(codes.size(), hoechstzahl_genannt);
+    QStringList liste;
+    for (std::size_t i = 0; i < genannt; ++i)
+        liste.append(QString::fromStdString(ausgabetext(codes[i])));
+    QString text = liste.join(QStringLiteral(", "));
+    if (genannt < codes.size())
+        text += QStringLiteral(", … (insgesamt %1)").arg(codes.size());
+    return text;
+}
+
+// What the closing notice adds about codes published without a name, set off
+// by a blank line; empty when every teacher and room code has one.
+QString hinweis_fehlende_namen(const plantyp& plan, const Plannamen& namen)
+{
+    const FehlendeNamen fehlend = fehlende_namen(plan, namen);
+    if (fehlend.lehrer.empty() && fehlend.raeume.empty())
+        return QString();
+    QString text = QStringLiteral("\n\nOhne Namen veröffentlicht:");
+    if (!fehlend.lehrer.empty())
+        text += QStringLiteral("\nLehrer (kein Nachname in der Kartei): ") + codeliste(fehlend.lehrer);
+    if (!fehlend.raeume.empty())
+        text += QStringLiteral("\nRäume (keine Bezeichnung in der Raumtabelle): ") + codeliste(fehlend.raeume);
+    return text;
+}
 
 const QString kein_plan = QStringLiteral("Es ist noch kein Plan geladen. Bitte zuerst einen Plan laden.");
 
@@ -110,7 +171,8 @@
                                            namen.plannamen, kopf);
     dialoge_.hinweis(QStringLiteral("%1 Seiten gespeichert im Ordner „%2“.\nDie Übersicht ist index.html.")
                          .arg(seiten)
-                         .arg(ordner));
+                         .arg(ordner)
+                     + hinweis_fehlende_namen(sitzung_.plan(), namen.plannamen));
 }
 
 void VeroeffentlichenBefehle::kalender_exportieren()
@@ -129,7 +191,8 @@
                                  tag_aus(kalender_dialog_->letzter_schultag())};
     const int dateien = kalender_speichern(dateipfad(ordner), sitzung_.plan(), sitzung_.optionen(),
                                            namen.plannamen, zeitraum, QDateTime::currentSecsSinceEpoch());
-    dialoge_.hinweis(QStringLiteral("%1 Kalenderdateien gespeichert im Ordner „%2“.").arg(dateien).arg(ordner));
+    dialoge_.hinweis(QStringLiteral("%1 Kalenderdateien gespeichert im Ordner „%2“.").arg(dateien).arg(ordner)
+                     + hinweis_fehlende_namen(sitzung_.plan(), namen.plannamen));
 }
 
 } // namespace orbela
